The pop-up calendar tests leave part of its contract with the window untested. A window may take the focus to its own field while it is handling Enter, Esc or a double-click, but the tests let the window do this for Enter alone. They also do not check that the calendar still has the focus at that moment, or that an unrelated signal stays silent after a double-click or a loss of focus. Cover the three gestures, both when the window hides the calendar itself and when it does not. The grids depend on this order, and the existing checks must stay.

Calendario promises its window a specific order of events. Enter, Esc and a double-click each have their own signal, the window's slots run while the calendar still has the focus, and afterwards the calendar hides itself, unless the window has already done so, and emits fechado() once per opening. A date grid relies on that order to take the focus straight back to its cell. If the order broke, the focus could land on some other widget for a moment.

The present tests check the outcome of a gesture more than the moment of the signal. After the double-click they compare escolhida.size() with 1, the chosen date with 14 March 2024 and enter.size() with 1. None of those checks tells whether the calendar still had the focus when dataEscolhida went out.

The last opening in that test presses Key_Enter, and the focus ends in m_campo, so the window taking the focus is exercised there for Enter. For Esc and the double-click there is no equivalent. These gestures probably travel through different code inside the calendar, because a key press and a mouse event arrive differently, so a pass for Enter says little about the other two.

There is also a smaller gap in the counts. After the double-click nothing looks at esc, which stands at 1 from the opening before. Suppose a double-click also emitted escPremido. The count would become 2, while escolhida.size() and enter.size() would still be 1, so the present comparisons would pass. Comparing esc.size() with 1 right after the gesture makes that case fail.

The same applies to the end of the last opening, where the test compares fechado.size() with 4 but leaves the double-click and Esc counts alone. Key_Enter must not count as a chosen date or as an Esc, so both counts should still be 1 there. A loss of focus is not a gesture either. Once the calendar has closed that way and Return has gone to the field, enter is compared with 0, and I want dataEscolhida and escPremido held to 0 as well.

For the window's response I prefer one data-driven test to three more openings in the long test. The long test keeps its spies across openings, which is useful for showing that the calendar reopens properly, but each expected count then depends on everything before it. With data rows, QtTest runs init and cleanup around every row, so each row starts with a new calendar and empty spies, and a failure names the gesture that caused it.

The rows combine three gestures with two kinds of window, which gives six. In one kind the window hides the calendar and then focuses m_campo. In the other it only focuses m_campo and leaves the hiding to the calendar. The second kind is the one where a double closing is most likely, because the calendar can close once for the focus change and again when the gesture finishes. Comparing fechado.size() with 1 covers that.

The gesture goes into the table as an int, with 0 standing for the double-click and a Qt key code for the others. The existing tecla helper already takes an int, so the key rows can pass the value straight on. An enum would read a little better, but it would need a second mapping from its values to keys, and a comment on the column is enough for three gestures.

The double-click itself needs several steps: find the QTableView, take the current index, compute the centre of the cell to its right, click once to select the day and then double-click. Two tests now need those steps, so I move them into a helper next to tecla. The long test still opens on 13 March 2024 and still expects 14 March, so its behaviour is the same. The helper assumes that the selected day is not in the last column, which holds for that Wednesday, and its comment says so.

The handler has to record what it sees instead of asserting inside the slot. A failed QVERIFY in a lambda only returns from the lambda, and the test would carry on as if the window had responded normally. So it stores whether the calendar contains the focus widget and whether fechado has already been emitted, and the test body checks both afterwards. The starting values are the failing ones: comFoco is false and jaFechado is true, so a handler that never runs cannot pass by accident.

For the Esc row without hiding, a correct calendar leaves respostas at 1, comFoco at true, jaFechado at false, esc at 1, fechado at 1 and both other spies at 0. If the calendar hid itself before emitting escPremido, comFoco would be false and the row would fail. The present tests have no check of the focus at the moment of escPremido, so that mistake could go unseen as long as the final counts came out right.

The lifetime of the connections needs some care. The handler captures local variables by reference, while the calendar lives until cleanup deletes the window, which is after the test function returns. Using m_cal as the context would therefore leave connections that refer to dead variables. A local QObject declared after those variables is destroyed before them, and its destruction disconnects the handler. The lambda takes no arguments, so it can be connected to all three signals, including the two that carry a date.

I use QTRY_VERIFY for the hiding in the new test, as the focus-loss test already does, because the calendar may react to the focus change in its own way. The focus comparison comes after that wait. It therefore also catches a calendar that takes the focus away from m_campo while closing. The position and the initial focus are already checked by abre, so the new test does not repeat them.

The expectations come from the contract in the calendar's header and from what the existing checks already establish for Enter. The one thing I still have to confirm by running the tests is that Esc and the double-click keep that contract in every row. I leave out any claim about which date Esc leaves selected, since the contract says nothing about it. The About box test has no part in this and stays as it is.

@@ -4,6 +4,8 @@
  * deletes it. abre shows the calendar and waits until it holds the focus, so that tecla, which
  * types into whatever widget has the focus, reaches the calendar. QSignalSpy objects count the
  * signals for chosen date, Enter, Esc and closing across several openings in one test.
+ * janelaRespondeAoGesto has one data row per closing gesture and kind of window, and takes the
+ * focus away from inside the signal, as the grids do.
  */
 #include "acercade.h"
 #include "calendario.h"
@@ -27,6 +29,8 @@
     void cleanup() { delete m_janela; }
     void enterEscEDuploClique();
     void fechaAoPerderOFoco();
+    void janelaRespondeAoGesto_data();
+    void janelaRespondeAoGesto();
     void acercaDeMostraOsTextos();
 
 private:
@@ -39,6 +43,19 @@
         QTRY_VERIFY(m_cal->isAncestorOf(QApplication::focusWidget()));
     }
     static void tecla(int t) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(t)); }
+    // Double-clicks the day after the selected one, which must not be in the last column.
+    void duploCliqueAmanha()
+    {
+        auto *dias = m_cal->findChild<QTableView *>();
+        const QModelIndex hoje = dias->currentIndex();
+        // The cell one column to the right is the next day in the same week: Wednesday 13 March
+        // 2024 gives Thursday 14.
+        const QPoint amanha = dias->visualRect(hoje.sibling(hoje.row(), hoje.column() + 1)).center();
+        // The single click selects the day first; only the double-click that follows emits
+        // dataEscolhida.
+        QTest::mouseClick(dias->viewport(), Qt::LeftButton, {}, amanha);
+        QTest::mouseDClick(dias->viewport(), Qt::LeftButton, {}, amanha);
+    }
 
     QWidget *m_janela = nullptr;
     QLineEdit *m_campo = nullptr;
@@ -83,15 +100,8 @@
     QCOMPARE(fechado.size(), 2);
 
     abre(QDate(2024, 3, 13));   // double-click on the next day
-    auto *dias = m_cal->findChild<QTableView *>();
-    const QModelIndex hoje = dias->currentIndex();
-    // The cell one column to the right is the next day in the same week: Wednesday 13 March 2024
-    // gives Thursday 14.
-    const QPoint amanha = dias->visualRect(hoje.sibling(hoje.row(), hoje.column() + 1)).center();
-    // The single click selects the day first; only the double-click that follows emits
-    // dataEscolhida.
-    QTest::mouseClick(dias->viewport(), Qt::LeftButton, {}, amanha);
-    QTest::mouseDClick(dias->viewport(), Qt::LeftButton, {}, amanha);
+    duploCliqueAmanha();
+    QCOMPARE(esc.size(), 1);   // still only the one from the opening before
     QCOMPARE(escolhida.size(), 1);
     QCOMPARE(escolhida.first().first().toDate(), QDate(2024, 3, 14));
     QCOMPARE(enter.size(), 1);
@@ -112,12 +122,16 @@
     QCOMPARE(enter.last().first().toDate(), QDate::currentDate());
     QCOMPARE(QApplication::focusWidget(), m_campo);
     QCOMPARE(fechado.size(), 4);
+    QCOMPARE(escolhida.size(), 1);
+    QCOMPARE(esc.size(), 1);
 }
 
 void TstCalendario::fechaAoPerderOFoco()
 {
     QSignalSpy fechado(m_cal, &Calendario::fechado);
     QSignalSpy enter(m_cal, &Calendario::enterPremido);
+    QSignalSpy escolhida(m_cal, &Calendario::dataEscolhida);
+    QSignalSpy esc(m_cal, &Calendario::escPremido);
     abre(QDate(2024, 1, 10));
     // Down moves the selection one week inside the grid, and the calendar keeps the focus.
     tecla(Qt::Key_Down);   // moving inside keeps it open
@@ -128,6 +142,67 @@
     // Once the calendar has closed, Return in the field must not reach it.
     QTest::keyClick(m_campo, Qt::Key_Return);
     QCOMPARE(enter.size(), 0);
+    // Losing the focus is not a gesture: only the closing is told.
+    QCOMPARE(escolhida.size(), 0);
+    QCOMPARE(esc.size(), 0);
+}
+
+void TstCalendario::janelaRespondeAoGesto_data()
+{
+    QTest::addColumn<int>("codigo");     // the key to press, or 0 for a double-click
+    QTest::addColumn<bool>("esconde");   // whether the window hides the calendar itself
+
+    QTest::newRow("enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("enter, janela esconde") << int(Qt::Key_Return) << true;
+    QTest::newRow("esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("esc, janela esconde") << int(Qt::Key_Escape) << true;
+    QTest::newRow("duplo clique") << 0 << false;
+    QTest::newRow("duplo clique, janela esconde") << 0 << true;
+}
+
+void TstCalendario::janelaRespondeAoGesto()
+{
+    QFETCH(int, codigo);
+    QFETCH(bool, esconde);
+    QSignalSpy escolhida(m_cal, &Calendario::dataEscolhida);
+    QSignalSpy enter(m_cal, &Calendario::enterPremido);
+    QSignalSpy esc(m_cal, &Calendario::escPremido);
+    QSignalSpy fechado(m_cal, &Calendario::fechado);
+
+    // What the window sees inside its slot. The initial values fail the checks below, so a slot
+    // that never runs cannot pass.
+    int respostas = 0;
+    bool comFoco = false;
+    bool jaFechado = true;
+    const auto responde = [&] {
+        ++respostas;
+        comFoco = m_cal->isAncestorOf(QApplication::focusWidget());
+        jaFechado = !fechado.isEmpty();
+        if (esconde)
+            m_cal->hide();
+        m_campo->setFocus();
+    };
+    QObject contexto;   // ends the connections before the locals that the handler uses
+    connect(m_cal, &Calendario::dataEscolhida, &contexto, responde);
+    connect(m_cal, &Calendario::enterPremido, &contexto, responde);
+    connect(m_cal, &Calendario::escPremido, &contexto, responde);
+
+    abre(QDate(2024, 3, 13));
+    if (codigo == 0)
+        duploCliqueAmanha();
+    else
+        tecla(codigo);
+
+    QCOMPARE(respostas, 1);
+    QVERIFY(comFoco);
+    QVERIFY(!jaFechado);
+    QTRY_VERIFY(!m_cal->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_campo);
+    // Only the signal of this gesture, and one closing whoever hid the calendar.
+    QCOMPARE(escolhida.size(), codigo == 0 ? 1 : 0);
+    QCOMPARE(enter.size(), codigo == Qt::Key_Return ? 1 : 0);
+    QCOMPARE(esc.size(), codigo == Qt::Key_Escape ? 1 : 0);
+    QCOMPARE(fechado.size(), 1);
 }
 
 void TstCalendario::acercaDeMostraOsTextos()
